In a list view without LVS_SINGLESEL, the user cannot build a selection of several rows by hand. A press or a movement key always reduces the selection to one row, even with Shift or Ctrl held.

Shift should select from the selection mark to the row reached, and Ctrl with a click or Space should toggle one row. Ctrl with a movement key should move only the focus, Shift and Ctrl together should add the range, and Ctrl+A should select all rows. With either key held, a press beside the rows or a double click should leave the selection alone. Input without these keys, and single-selection lists, must behave as today.

The list view accepts several selected rows when LVS_SINGLESEL is absent, but the input handlers never let a user produce them. OnLButtonDown ignores its flags argument and its comment says outright that Shift and Ctrl are not looked at. OnLButtonDblClk and OnKeyDown do the same, because all three end in SelectOnly. That function passes LVIS_SELECTED and LVIS_FOCUSED as unique bits, so every other row loses both. A multiple selection can therefore only come from the program, and the next press destroys it.

The selection mark is already there to serve as the fixed end of a range. SelectOnly moves it to the row it selects, and there are messages to read and set it. No input handler uses it as a starting point, though. Shift should extend from that mark and leave it where it is, so that repeated Shift strokes grow and shrink the same range.

Take a list of eight rows where the user has clicked row 2, which leaves row 2 selected and focused and the mark at 2. A press on row 5 with Shift runs SelectOnly(5) today, so row 5 is the only selected row and the mark becomes 5. With the new lines RangeAnchor returns 2, the plan covers rows 2 to 5, row 5 takes the focus and the mark stays at 2. A following Shift+Up has target 4, so the range becomes 2 to 4 and row 5 loses selection and focus in a single change.

Now press row 3 with Ctrl while rows 2 to 5 are selected. Today that again leaves row 3 alone. In the new code the plan covers only row 3, with select false because the row is already selected, and keepOthers stays true. Rows 2, 4 and 5 remain selected, row 3 gets the focus without the selection, and the mark moves to 3. A second Ctrl press on row 3 selects it again.

I could write a separate loop for each key combination inside each handler, in the way SelectOnly clears its rows. That would spread the notification order over several places, and the order matters because the parent may answer each change. I prefer to describe the result first, in a small SelectionPlan, and to have one function, CarryOut, bring the rows to it. SelectOnly then becomes the simplest plan: one row, and nothing kept elsewhere.

The class declaration has to stay as it is, so the new pieces are free functions and structs in the anonymous namespace. They read rows through the public Rows, RowCount and IsRow, and they store through a callable that the member functions supply. The lambda calls ApplyState, which keeps the parent's right to refuse a change and its later notification. Sending LVM_SETITEMSTATE to the control itself would also work from outside the class, but it is a detour for code that already runs inside it.

The order of notifications is a promise of this control: rows losing a state that only one row may hold are reported before the row gaining it. CarryOut makes two passes over the rows other than the focus target, first those that give something up, then those that only gain, and it finishes with the focus target. For a plain press this is the same sequence as before, because no other row can gain anything. In the Shift example the parent hears of row 2 losing the focus, then of rows 3 and 4, and last of row 5.

A refusal needs care with two passes. If the parent refuses to let row 6 lose its selection, row 6 still differs from the plan when the second pass reaches it. The second pass skips it, because the row would still be losing a bit, so the parent is not asked twice in one gesture. The comparison is made from the current state each time, and RowCount is read on every round, so a handler that deletes rows does not lead to an index past the end.

The mark can be unusable. It is stored without a test, so a caller may set it to an index that names no row. RangeAnchor therefore tests it, falls back to the focused row, and finally to the target itself. With no mark and row 2 focused by the program, Shift on row 5 selects 2 to 5 and makes 2 the mark. In the new path the mark is set before any notification goes out, whereas SelectOnly keeps setting it afterwards as it does now.

Keys need one distinction that the mouse does not. Ctrl with an arrow, Page, Home or End key should only carry the focus, otherwise the user could not reach a distant row without disturbing the selection on the way. Ctrl+Space then toggles the row that has the focus. The `moves` argument expresses this: it is true for every handled key except VK_SPACE and false for a press. OnEnsureVisible still follows in each of these cases, so the row reached by the focus is scrolled into view.

Ctrl+A goes through ChangeState with row -1, which the control already treats as all rows. It passes only LVIS_SELECTED in the mask, so the focus does not move, and it returns before the switch, so nothing scrolls. The check sits after LVN_KEYDOWN and after the test for an empty list. A parent that already has its own meaning for Ctrl+A still receives the key first, but the rows are now selected as well, and that is a visible difference for such a parent.

For the mouse I take Shift and Ctrl from the message flags, since they describe the moment of the press. For keys there is no such argument, so I ask GetKeyState and test the high bit. I read it before LVN_KEYDOWN is sent, because the handler could take long enough for the user to let go of the key. Lists with LVS_SINGLESEL get an empty SelectionKeys in all three handlers, and so they continue into SelectOnly.

Two mouse cases remain. A press beside the rows with Shift or Ctrl held must not clear what the user has collected, and SelectWithKeys returns at once when the row is not valid. In a double click the first press has already applied the keys, so the second one leaves the selection alone and only sends NM_DBLCLK. If the second press toggled again, a Ctrl double click on an unselected row would reach the parent with that row deselected.

Tests should pin the Shift example with its notification order, the shrinking range after Shift+Up, and the Ctrl toggle in both directions. They should also cover Shift with an invalid mark, Ctrl+Down leaving the selection untouched, Ctrl+Shift keeping rows outside the range, Ctrl+A keeping the focus, and a refused loss being asked once. Finally, the same input in an LVS_SINGLESEL list, and plain presses in a multiple-selection list, should give exactly one selected row as they do now.

@@ -2,6 +2,8 @@
  * Keeps a table of rows, answers the LVM_ messages on it and turns mouse and keys into selection,
  * clicks and drags. Columns are held by a child header window, while m_rows holds each row's cell
  * texts, data, image and state, so column changes go to the header first and then to the cells.
+ * What a press or a movement key does to the selection is first set down in a SelectionPlan, where
+ * Shift and Ctrl count in lists without LVS_SINGLESEL, and is then carried out row by row.
  * Changes of row state end in ApplyState, which asks the parent before storing and informs it
  * afterwards. NotifyObservers reports changed aspects of the control, SendNotify talks to the
  * parent. The parent's handlers may send messages back and change the rows, so indexes are tested
@@ -25,12 +27,122 @@
 constexpr UINT kRowStates = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED;
 // Added to the estimated text width of a column inserted without a width.
 constexpr int kHeadingMargin = 12;
+// The bits for Shift and Ctrl in the flags of a mouse message.
+constexpr UINT kMouseShift = 0x0004;
+constexpr UINT kMouseControl = 0x0008;
+// The virtual keys asked about while a key message is handled, as those carry no such flags.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+// Selects all rows when pressed with Ctrl.
+constexpr UINT kSelectAllKey = 'A';
 // CellText returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoText;
 
 // Converts without any test, so the message handlers compare the result with null before using it.
 template <class T> T* Pointer(LPARAM value) {
     return reinterpret_cast<T*>(value);
+}
+
+// The keys that make a press or a key stroke do more than select one row. Lists with LVS_SINGLESEL
+// use an empty one, whatever is held.
+struct SelectionKeys {
+    bool shift = false;
+    bool control = false;
+
+    bool Any() const { return shift || control; }
+};
+
+SelectionKeys MouseKeys(UINT flags) {
+    SelectionKeys keys;
+    keys.shift = (flags & kMouseShift) != 0;
+    keys.control = (flags & kMouseControl) != 0;
+    return keys;
+}
+
+SelectionKeys HeldKeys() {
+    SelectionKeys keys;
+    keys.shift = (::GetKeyState(kShiftKey) & 0x8000) != 0;
+    keys.control = (::GetKeyState(kControlKey) & 0x8000) != 0;
+    return keys;
+}
+
+// What the selection and the focus should become. The default plan changes nothing.
+struct SelectionPlan {
+    // The row that takes the focus from all others; -1 leaves the focus where it is.
+    int focus = -1;
+    // The rows from first to last, both included, get `select` as their selection. A last below
+    // first names no row.
+    int first = 0;
+    int last = -1;
+    bool select = true;
+    // Whether the rows outside first to last keep their selection or lose it.
+    bool keepOthers = true;
+
+    // The state that `row`, now in `state`, has under this plan. Other bits than selection and
+    // focus are passed through.
+    UINT StateOf(int row, UINT state) const {
+        const bool inside = row >= first && row <= last;
+        const bool selected = inside ? select : (keepOthers && (state & LVIS_SELECTED) != 0);
+        const bool focused = focus < 0 ? (state & LVIS_FOCUSED) != 0 : row == focus;
+        return (state & ~(LVIS_SELECTED | LVIS_FOCUSED)) | (selected ? LVIS_SELECTED : 0) |
+               (focused ? LVIS_FOCUSED : 0);
+    }
+};
+
+// Brings the rows to the plan through `apply`, which gets a row and its new state. Rows that give
+// something up come first, then those that only gain, and the row taking the focus is last. A row
+// whose loss was refused still counts as losing in the second round, so it is not asked again.
+template <class Apply>
+void CarryOut(const ListViewControl& list, const SelectionPlan& plan, Apply apply) {
+    for (const bool losing : {true, false})
+        // The count is read each time because the parent may delete rows in between.
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const UINT old = list.Rows()[static_cast<std::size_t>(row)].state;
+            const UINT wanted = plan.StateOf(row, old);
+            if (row != plan.focus && wanted != old && ((old & ~wanted) != 0) == losing)
+                apply(row, wanted);
+        }
+    if (list.IsRow(plan.focus))
+        apply(plan.focus,
+              plan.StateOf(plan.focus, list.Rows()[static_cast<std::size_t>(plan.focus)].state));
+}
+
+// The fixed end of a range reaching to `row`: the mark, without a usable mark the focused row, and
+// without that `row` itself.
+int RangeAnchor(const ListViewControl& list, int mark, int row) {
+    if (list.IsRow(mark))
+        return mark;
+    const std::vector<ListViewControl::Row>& rows = list.Rows();
+    const auto focused = std::find_if(rows.begin(), rows.end(), [](const ListViewControl::Row& each) {
+        return (each.state & LVIS_FOCUSED) != 0;
+    });
+    return focused != rows.end() ? static_cast<int>(focused - rows.begin()) : row;
+}
+
+// A press or key that reached `row` with Shift or Ctrl held. Shift selects from the mark to the
+// row, and Ctrl with it keeps the rows outside. Ctrl alone toggles the row, or with `moves` only
+// takes the focus there. Without a valid row nothing changes.
+template <class Apply>
+void SelectWithKeys(const ListViewControl& list, int row, SelectionKeys keys, bool moves, int& mark,
+                    Apply apply) {
+    if (!list.IsRow(row))
+        return;
+    SelectionPlan plan;
+    plan.focus = row;
+    // The mark is set before the first notification, so that it follows its row if the parent
+    // deletes others meanwhile.
+    if (keys.shift) {
+        mark = RangeAnchor(list, mark, row);
+        plan.first = std::min(mark, row);
+        plan.last = std::max(mark, row);
+        plan.keepOthers = keys.control;
+    } else if (!moves) {
+        mark = row;
+        plan.first = row;
+        plan.last = row;
+        plan.select = (list.Rows()[static_cast<std::size_t>(row)].state & LVIS_SELECTED) == 0;
+    }
+    CarryOut(list, plan, apply);
 }
 
 } // namespace
@@ -575,7 +687,8 @@
     return m_selectionMark;
 }
 
-// Stores the value without testing it and answers the previous mark.
+// Stores the value without testing it and answers the previous mark. RangeAnchor tests the mark
+// before a range starts from it.
 LRESULT ListViewControl::OnSetSelectionMark(WPARAM, LPARAM row) {
     return std::exchange(m_selectionMark, static_cast<int>(row));
 }
@@ -587,20 +700,22 @@
     return -1;
 }
 
-// Both bits are passed as unique, so the other rows lose selection and focus even in a list that
-// allows several selected rows.
+// The other rows lose selection and focus even in a list that allows several selected rows. Presses
+// and keys with Shift or Ctrl go through SelectWithKeys instead.
 void ListViewControl::SelectOnly(int row) {
-    if (IsRow(row)) {
-        ChangeState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED,
-                    LVIS_SELECTED | LVIS_FOCUSED);
-        m_selectionMark = row;
-        return;
-    }
+    const bool valid = IsRow(row);
+    SelectionPlan plan;
+    plan.keepOthers = false;
     // Without a valid row, as after a click on empty space, the selection is cleared but the focus
     // stays on its row.
-    for (int other = 0; other < RowCount(); ++other)
-        if ((m_rows[static_cast<std::size_t>(other)].state & LVIS_SELECTED) != 0)
-            ApplyState(other, m_rows[static_cast<std::size_t>(other)].state & ~LVIS_SELECTED);
+    if (valid) {
+        plan.focus = row;
+        plan.first = row;
+        plan.last = row;
+    }
+    CarryOut(*this, plan, [this](int each, UINT state) { ApplyState(each, state); });
+    if (valid)
+        m_selectionMark = row;
 }
 
 // Scrolling and geometry -----------------------------------------------------------------------
@@ -710,12 +825,17 @@
 
 // Input ----------------------------------------------------------------------------------------
 
-void ListViewControl::OnLButtonDown(UINT, CPoint point) {
+void ListViewControl::OnLButtonDown(UINT flags, CPoint point) {
     SetFocus();
     const int row = RowAt(point);
-    // A press beside the rows passes -1 and so clears the selection. Shift and Ctrl are not looked
-    // at.
-    SelectOnly(row);
+    const SelectionKeys keys = HasStyle(LVS_SINGLESEL) ? SelectionKeys{} : MouseKeys(flags);
+    // A press beside the rows passes -1. That clears the selection, but with Shift or Ctrl held the
+    // rows collected so far stay selected.
+    if (keys.Any())
+        SelectWithKeys(*this, row, keys, false, m_selectionMark,
+                       [this](int each, UINT state) { ApplyState(each, state); });
+    else
+        SelectOnly(row);
     m_tracking = true;
     m_pressRow = row;
     m_pressPoint = point;
@@ -724,10 +844,14 @@
 }
 
 // Does not start tracking, so the release that follows sends no further NM_CLICK.
-void ListViewControl::OnLButtonDblClk(UINT, CPoint point) {
+void ListViewControl::OnLButtonDblClk(UINT flags, CPoint point) {
     int column = -1;
     const int row = RowAt(point, &column);
-    SelectOnly(row);
+    const SelectionKeys keys = HasStyle(LVS_SINGLESEL) ? SelectionKeys{} : MouseKeys(flags);
+    // With Shift or Ctrl the first press of the pair has already changed the selection. Doing it
+    // again would toggle the row back before the parent hears of the double click.
+    if (!keys.Any())
+        SelectOnly(row);
     NotifyActivate(NM_DBLCLK, row, column, point);
 }
 
@@ -772,6 +896,8 @@
 }
 
 void ListViewControl::OnKeyDown(UINT key, UINT, UINT) {
+    // Read before the parent is told, as its handler may last until the keys are released.
+    const SelectionKeys keys = HasStyle(LVS_SINGLESEL) ? SelectionKeys{} : HeldKeys();
     NMLVKEYDOWN keyDown;
     keyDown.wVKey = static_cast<WORD>(key);
     // Sent before the test for an empty list, so the parent hears of keys there too. The focus and
@@ -779,6 +905,11 @@
     SendNotify(keyDown.hdr, LVN_KEYDOWN);
     if (m_rows.empty())
         return;
+    if (key == kSelectAllKey && keys.control && !keys.shift) {
+        // Focus, mark and scroll position stay, so the user can go on from the same row.
+        ChangeState(-1, LVIS_SELECTED, LVIS_SELECTED, 0);
+        return;
+    }
     const int focused = FocusedRow();
     const int last = RowCount() - 1;
     const int page = std::max(1, CountPerPage());
@@ -806,12 +937,18 @@
         target = last;
         break;
     case VK_SPACE:
+        // Stays on the focused row. With Ctrl alone it toggles that row, where the keys above only
+        // move the focus.
         target = std::max(0, focused);
         break;
     default:
         return;
     }
-    SelectOnly(target);
+    if (keys.Any())
+        SelectWithKeys(*this, target, keys, key != VK_SPACE, m_selectionMark,
+                       [this](int each, UINT state) { ApplyState(each, state); });
+    else
+        SelectOnly(target);
     // Tests the row again, so it does no harm if the parent removed it during the selection
     // change.
     OnEnsureVisible(static_cast<WPARAM>(target), FALSE);
